The end of a career level can go wrong in three ways. If the score meets the target after the player has died, the scheduled boss is still called in, although the level is already lost. On the success screen of the first win, a second click on next moves the saved level on once more. If that screen has no next button, home and restart are locked anyway and the player has no way on. A lost level should call no boss, next should lead to level 1 however often it is clicked, and the screen should always leave a way on.

The end of a career level passes through two guarded stages. ScoreComplete reacts to the target and sets targetReached_, and Finish starts Completion and sets completing_. Both flags exist because more than one caller can arrive at each stage. They answer the question of whether the stage has already run, but not whether the level is still open. Finish also asks ended(), whereas ScoreComplete asks only targetReached_.

That difference matters after the player's death. Mode describes destruction reports that still arrive while the failure screen is on its way, and that screen opens four seconds of real time after the death. Career::Update compares _score with TargetScore in every frame until targetReached_ is set and does not look at ended() either. A report that lifts the score over the target in that period therefore starts the whole target reaction on a lost level.

Take level 0, whose target is 1000. Suppose the player dies at 900 and a building that is already falling then adds 200. The score is 1100, targetReached_ is false, and ScoreComplete runs to its end. It removes the Transformable pack and starts Spawn on the scheduled boss. For a boss that belongs to a later level, Spawn plays the victory sequence, so the player would see a victory just before the failure screen. Finish would refuse to complete the level afterwards, but by then the wrong scene has already played.

With ended() tested next to targetReached_, the same 1100 points lead to an immediate return. The pack stays in the list, called_ stays null and no routine starts. The test comes before Mode::ScoreComplete, so scoreCompleted also stays false on a lost level. I think that is right, because the target was not met while the level was being played. I still have to check that nothing reads scoreCompleted after a death and expects it to be true.

I want this decision in ScoreComplete rather than in Update. The base's Score calls ScoreComplete directly, so a test in Update alone would leave that path open. Once ScoreComplete is the gate for both callers, Update no longer needs its own look at targetReached_. It can compare the score with the target and leave the rest to the callee. After the target is met, this costs one early-returning call per frame, which is negligible, and the rule then stands in one place.

The second problem is in the listener that Completion puts on btn_Next after the first win. It reads CurrentLevel(), adds 1 and stores the sum each time it runs. The first click turns 0 into 1, and a second click turns 1 into 2, so the player would skip level 1. Each run also calls Loading::Load again. The loading screen probably covers the button at some point, but it fades in, and nothing in the listener itself protects the stored level.

Completion already reads the level before it waits for Win, precisely so that later steps use the level that was played. The listener should use that value as well. If it captures level and stores level + 1, the result is 1 after one click and still 1 after two, because the write no longer depends on what an earlier click stored. That is sturdier than a flag kept beside the read, and it leaves the result of a single click as it is today.

A fixed value does not stop the second load, so the first click should also make the next button non-interactable. The file already uses interactable(false) on home and restart, which makes it the natural tool here. The listener needs a reference to the button for this, and I test the reference before using it, in the same way as the boss's completion action tests its reference to the mode. Code that invokes onClick directly could still reach Load twice, but it could not push the level past 1.

The third problem is the order of the steps on the success screen. Home and restart are made non-interactable first, and only then does the code look at whether btn_Next exists. The code treats all three buttons as optional. On a screen without btn_Next, the present order locks both other buttons and adds no replacement. Checking btn_Next first and returning when it is missing leaves home and restart as the screen set them up. The walkthrough is then not forced on that occasion, which is better than a screen the player cannot leave.

These rules deserve a place of their own. The walkthrough part of Completion has grown longer than the completion itself, and the removal of the Transformable pack sits in the middle of ScoreComplete between the guard and the boss call. I would move them into two free functions in the unnamed namespace, LeadIntoUpgrade and StopShapeShifters. ScoreComplete then reads as guard, announcement, shape-shifters and boss, and Completion reads as win followed by the optional walkthrough.

Free functions suit this better than new private methods. Neither function needs the mode's private state: one works through AIController::Inst and CreateAI::Inst, and the other works on a Success and a level. Methods would have to be declared in the class and would widen what everyone including it has to compile, for helpers that matter only here. CurrentLevel is a static function of Career that other code already calls, so LeadIntoUpgrade can call it as well.

In StopShapeShifters the behaviour must stay exactly as it is. Only the first Transformable pack is cleaned up and erased, CleanUp runs while the pack is still in the list, and the loop stops straight after the erase because the iterator is invalid from then on. It would be tempting to remove every matching pack now, but the existing comment says that only the first one goes, and the faults I am addressing do not depend on it. The shapes of CreateAI are still set to ShapeID::None afterwards.

Some cases must not change. If the player dies after the target was met, the boss has already been called, and its completion action still ends in Finish, where ended() stops it. I would add a short comment there, because this is the half of the death case that already works. On an ordinary win, ended() is false when the target is met, so the boss or the two-second wait starts as before. Later levels, and a player whose upgrade walkthrough is done, still keep the usual buttons of the success screen.

Tests should pin down each of the three outcomes. One fails the mode, raises the score over the target, runs a few frames, and expects targetReached() to be false and calledBoss() to be null. A second wins level 0, invokes the listener of btn_Next twice and expects CurrentLevel() to be 1. A third wins level 0 with a screen that has no btn_Next and expects home and restart to remain interactable. A check that a living player who meets the target still gets the scheduled boss would guard against a test that is too strict.

@@ -2,7 +2,9 @@
  * Carries a career level from the spawn to the success screen. A score that meets the target leads
  * to ScoreComplete, which starts the scheduled boss or, without one, a short wait. Both paths come
  * to Finish, which starts Completion, and that waits for the base's Win. targetReached_ guards the
- * first stage and completing_ the second, because more than one caller can arrive at each.
+ * first stage and completing_ the second, because more than one caller can arrive at each. Neither
+ * stage begins once the level has ended, so a target met after the player's death calls no boss.
+ * After the first win LeadIntoUpgrade takes over the buttons of the success screen.
  */
 #include "game/modes/Career.h"
 
@@ -27,6 +29,44 @@
 namespace {
 
 KeyValueStore& Store() { return KeyValueStore::Current(); }
+
+// Ends the ambient shape-shifting: its pack leaves the population and CreateAI is left without
+// shapes. Each part is skipped where the scene has no such object.
+void StopShapeShifters() {
+  if (AIController* ai = AIController::Inst()) {
+    for (auto it = ai->packs.begin(); it != ai->packs.end(); ++it) {
+      if (it->shape != ShapeID::Transformable) continue;
+      // The pack cleans up while it is still in the list. Erasing makes the iterator invalid, so
+      // the loop must stop here; only the first Transformable pack is removed.
+      it->CleanUp();
+      ai->packs.erase(it);
+      break;
+    }
+  }
+  if (CreateAI* creator = CreateAI::Inst()) creator->shapes = ShapeID::None;
+}
+
+// Makes next the only way on from the success screen, into the upgrade walkthrough. `level` is the
+// level that was won.
+void LeadIntoUpgrade(Success& screen, int level) {
+  auto next = screen.btn_Next;
+  // Without a next button, home and restart are the only ways on, so they must stay usable.
+  if (!next) return;
+  if (screen.btn_Home) screen.btn_Home->interactable(false);
+  if (screen.btn_Restart) screen.btn_Restart->interactable(false);
+  // Drops the button's usual action, which would otherwise run along with the one added next.
+  next->onClick.RemoveAllListeners();
+  next->onClick.AddListener([next, level] {
+    // The loading screen takes a moment to cover the button; a second click must not load again.
+    if (next) next->interactable(false);
+    // The new level is stored before the main menu loads. It is counted from the level that was
+    // won, not from the stored one, so that running this twice still moves on by one level.
+    Career::CurrentLevel(level + 1);
+    Loading::Load(SceneID::MainMenu, 2.5f, AdFormat::INTERSTITIAL,
+                  {Loading::Parameter{Loading::Parameter::Type::Panel,
+                                      static_cast<int>(Panel::ID::PlayerAssembly), "Upgrade"}});
+  });
+}
 
 }  // namespace
 
@@ -69,29 +109,20 @@
 }
 
 // The base's Score already calls ScoreComplete when a report meets the target. This check covers a
-// score that got there another way, and targetReached_ keeps the two from both acting.
+// score that got there another way. ScoreComplete decides for both whether the target counts.
 void Career::Update() {
-  // Reports arrive one by one through the score; the target is noticed once, whichever report
-  // (or how many in one frame) crossed it.
-  if (!targetReached_ && TargetScore > 0 && _score >= TargetScore) ScoreComplete();
+  // This stays true in the frames after the target is met; ScoreComplete acts only once.
+  if (TargetScore > 0 && _score >= TargetScore) ScoreComplete();
 }
 
 void Career::ScoreComplete() {
-  if (targetReached_) return;
+  // Reports can still arrive after the player's death, while the failure screen is on its way. The
+  // level is lost by then, so no boss may enter and no victory sequence may play.
+  if (targetReached_ || ended()) return;
   targetReached_ = true;
   Mode::ScoreComplete();
   Log::Info("Career : target " + std::to_string(TargetScore) + " reached");
-  if (AIController* ai = AIController::Inst()) {
-    for (auto it = ai->packs.begin(); it != ai->packs.end(); ++it)
-      if (it->shape == ShapeID::Transformable) {
-        // The pack cleans up while it is still in the list. Erasing makes the iterator invalid, so
-        // the loop must stop here; only the first Transformable pack is removed.
-        it->CleanUp();
-        ai->packs.erase(it);
-        break;
-      }
-  }
-  if (CreateAI* creator = CreateAI::Inst()) creator->shapes = ShapeID::None;
+  StopShapeShifters();
 
   Ref<Career> self(this);
   // The boss calls this later, perhaps when the mode is gone, so the reference is tested before
@@ -114,34 +145,23 @@
 }
 
 void Career::Finish() {
+  // The player may have died since the target was met, in the boss fight or during the wait.
   if (completing_ || ended()) return;
   completing_ = true;
   StartCoroutine(Completion());
 }
 
 Routine Career::Completion() {
-  // Read before the wait, so the log and the first-level test below use the level that was played.
+  // Read before the wait, so the log, the first-level test and the level that next stores are all
+  // based on the level that was played.
   const int level = CurrentLevel();
   co_await Win();
   if (!won() || failed()) co_return;
   Log::Info("Career : level " + std::to_string(level) + " completed with " +
             std::to_string(_score));
   auto* screen = dynamic_cast<Success*>(Panel::active());
-  if (!screen || level != 0 || Core::UpgradeWalkthrough()) co_return;
-  // The first win leads into the upgrade walkthrough: next is the only way on.
-  if (screen->btn_Home) screen->btn_Home->interactable(false);
-  if (screen->btn_Restart) screen->btn_Restart->interactable(false);
-  if (screen->btn_Next) {
-    // Drops the button's usual action, which would otherwise run along with the one added next.
-    screen->btn_Next->onClick.RemoveAllListeners();
-    screen->btn_Next->onClick.AddListener([] {
-      // The new level is stored before the main menu loads: after the first win, 0 becomes 1.
-      CurrentLevel(CurrentLevel() + 1);
-      Loading::Load(SceneID::MainMenu, 2.5f, AdFormat::INTERSTITIAL,
-                    {Loading::Parameter{Loading::Parameter::Type::Panel,
-                                        static_cast<int>(Panel::ID::PlayerAssembly), "Upgrade"}});
-    });
-  }
+  // Only the first win leads into the upgrade walkthrough, and only until that has been done.
+  if (screen && level == 0 && !Core::UpgradeWalkthrough()) LeadIntoUpgrade(*screen, level);
 }
 
 }  // namespace sc
